The index view of the photo viewer can only be used with the mouse. A thumbnail opens on a click, but the keyboard cannot reach it, so a user without a mouse can turn the index pages and never open a photo.

Make the thumbnails usable from the keyboard. Tab should reach them after the buttons, with the focused one clearly marked and named by its photo number for screen readers. Arrow keys, Home and End should move between them, Page Up and Page Down should turn the page, and Enter or Space should open the photo. Mouse use should stay the same.

The constructor gives each thumbnail an object name, a pointing-hand cursor and an onClick handler, and hides it until a page is shown. Nothing there concerns the keyboard. PictureBox handles only mouse presses and releases, and as a plain QWidget it probably has no focus policy, so Tab passes over it. The image buttons are different: Tab reaches them, and Enter and Space press them. A keyboard user can therefore turn index pages with the first two buttons, but the step from the index into the picture view is closed.

The header stays as it is, so I cannot override Form_KeyPress or add a member to frmIDOL_ALL. That suits the problem, because the keys in question only make sense while a thumbnail has the focus. A window-wide preview would have to find out which control is focused before it touches Enter or an arrow key. A small QObject in the anonymous namespace, installed as an event filter on the twelve thumbnails, sees exactly those events and nothing else.

I also consider QShortcut. A shortcut on Enter or Space would compete with the image buttons, which already use both keys, and shortcuts on the arrow keys could take them from the profile text box. Real focus avoids both conflicts, and it gives Tab and Shift+Tab the behaviour that Qt users expect.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. A mouse click then does not focus a thumbnail, so a mouse user never sees the mark, and a click runs the same handler as before. Enter and Space call that same onClick with the slot index, which means the ClickScope test still applies and there is only one way into imgPICT_Click.

Tab order needs care. The thumbnails are created before cmdHIGH, so by default they would come between the image buttons and cmdHIGH. I chain them after cmdHIGH with setTabOrder. The controls of the top band keep their sequence, the first image button is still the first stop, and the thumbnails follow in slot order. Slots without a photo are hidden, and Qt skips hidden widgets.

The focused thumbnail needs a visible sign, because PictureBox only draws its picture. I use a QFrame with a plain yellow box line of three pixels, placed three pixels outside the thumbnail on every side. It is transparent for mouse events, so it cannot swallow a click near the edge of a neighbouring thumbnail. It is made after the thumbnails and before imgBIG, which puts it above the former and below everything else.

The frame has to follow the thumbnail when a page turns. SetPicture takes the size of the new picture, and the move that follows centres it in its slot, so a focused thumbnail can change its geometry without losing the focus. The filter therefore also reacts to Move and Resize while the thumbnail has the focus. On FocusOut it only hides the frame and does not touch the viewer, which keeps that path harmless while the window is being torn down.

For movement, Left and Right step by one slot in reading order, and Up and Down step by four, which is the width of the 4 x 3 grid. A single helper walks from a starting slot with a given step and returns the first slot that is not hidden, or -1. That covers a photo whose thumbnail fails to load in the middle of a page, because the walk goes past it. Home starts at -1 and walks forwards, while End starts at kSlotsPerPage and walks backwards. At an edge the focus stays where it is.

Page Up and Page Down press the first and second image buttons through Press(). This reuses the wrapping, the position label and the click scope instead of repeating them. The difficult case is a last page with fewer photos. In a set of 14 with the focus on slot 5 of page 1, which is photo 6, the next page shows only slots 0 and 1. With focusable thumbnails and no further care, hiding slot 5 would make Qt pass the focus on through the remaining slots and finally out of the grid. ShowIndexPage therefore records the focused slot first and, if that slot ends up hidden, focuses the nearest shown slot before it, or failing that the nearest one after it. Here that is slot 1, photo 14.

Opening a photo raises a similar question. imgPICT_Click hides all twelve thumbnails, so a focused one would hand its focus to whatever comes next in the chain. With slot 3 of page 2 focused in a set of 20, Enter does nothing today, because that thumbnail cannot even hold the focus. With the new handling Enter opens photo 16. Before the thumbnails are hidden, the focus moves to the second image button, so the next Enter steps to photo 17. The move happens only when a thumbnail has the focus, so a mouse click leaves the focus alone.

I pass Qt::TabFocusReason whenever the code moves the focus. The move is the result of a key, and ImageButton reports keyboard focus separately, so the button probably lights up as it does after a real Tab. After the return to the index the focus stays on the button that was in use. Moving it would surprise someone who presses Enter twice on the third button to reach the menu.

A few guards in the key handler matter. Keys with modifiers other than the keypad flag are passed on, so combinations such as Ctrl+Enter are not taken. A key that the window's preview has already acted on is left alone, as KeyPreviewActed asks of focused controls, and Esc is never consumed. An auto-repeated Enter or Space is swallowed on a thumbnail. Once the focus is on the image button, further repeats go to that button, and it still has to be checked that they do not step on to more photos.

For screen readers, PlaceThumbnail sets the accessible name to PictureNumber(i) when a picture has loaded. The same control stands for a different photo on each page, so the name belongs next to the picture and not in the constructor. Photo 3 is announced as 03 and photo 16 as 16, which matches the numbers in the picture names.

Tests should tab from cmdHIGH to slot 0 and check that the frame is visible around it. They should send Right, Down, Home and End and check the focused slot, including Right from the last shown slot, which must not move. They should also turn from a full page to a page of two photos with slot 5 focused and expect slot 1, and open a thumbnail with Enter and expect ViewMode 1, the right PhotoNumber and the focus on imgBUTTON(1). A mouse click on a thumbnail should leave the frame hidden.

@@ -4,7 +4,8 @@
  * and picture names derive from set_. ViewMode decides whether the number given to ShowPhotos is a
  * page or a photo, so it must be set before that call; ShowPhotoNumber follows to bring the label
  * up to date. A thumbnail click enters the picture view, and the third button leads back to the
- * index and from there to the menu.
+ * index and from there to the menu. The thumbnails also work from the keyboard: ThumbnailKeys
+ * watches them, moves the focus between them and frames the one that has it.
  */
 #include "gallery/frmIDOL_ALL.h"
 
@@ -12,6 +13,10 @@
 #include "resources/Fonts.h"
 #include "services/DiscServices.h"
 
+#include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QTextFrame>
 
 namespace korimax {
@@ -20,6 +25,126 @@
 // The profile text starts below the band of the buttons, which lie above
 // the text box.
 constexpr int kProfileTopMargin = 42;
+// Thumbnails in one row of an index page.
+constexpr int kGridColumns = 4;
+// The line around the focused thumbnail, in pixels.
+constexpr int kMarkWidth = 3;
+
+using Thumbnails = std::array<PictureBox*, kSlotsPerPage>;
+
+// The slot whose thumbnail has the keyboard focus, or -1.
+int FocusedSlot(const Thumbnails& thumbs) {
+  for (int s = 0; s < kSlotsPerPage; ++s)
+    if (thumbs[s]->hasFocus()) return s;
+  return -1;
+}
+
+// The first slot with a thumbnail on view, walking from `from` (not looked at itself) in steps of
+// `step`; -1 when the walk leaves the page without finding one.
+int NextShownSlot(const Thumbnails& thumbs, int from, int step) {
+  for (int s = from + step; s >= 0 && s < kSlotsPerPage; s += step)
+    if (!thumbs[s]->isHidden()) return s;
+  return -1;
+}
+
+// The keyboard side of the index page: an event filter on the thumbnails that acts on the keys of
+// the focused one and keeps a frame around it. Made once the thumbnails exist; the viewer owns it.
+class ThumbnailKeys : public QObject {
+ public:
+  explicit ThumbnailKeys(frmIDOL_ALL& viewer)
+      : QObject(&viewer), viewer_(viewer), mark_(new QFrame(&viewer)) {
+    mark_->setObjectName(QStringLiteral("thumbnailMark"));
+    mark_->setFrameShape(QFrame::Box);
+    mark_->setFrameShadow(QFrame::Plain);
+    mark_->setLineWidth(kMarkWidth);
+    QPalette markPalette = mark_->palette();
+    markPalette.setColor(QPalette::WindowText, Qt::yellow);
+    mark_->setPalette(markPalette);
+    // The frame may reach over a neighbour, whose clicks must still arrive.
+    mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark_->hide();
+    for (PictureBox* thumb : viewer.imgPICT) thumb->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        PlaceMark(*static_cast<QWidget*>(watched));
+        mark_->show();
+        break;
+      case QEvent::FocusOut:
+        mark_->hide();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize: {
+        // A page turn gives the focused thumbnail another picture and place.
+        const auto* thumb = static_cast<QWidget*>(watched);
+        if (thumb->hasFocus()) PlaceMark(*thumb);
+        break;
+      }
+      case QEvent::KeyPress:
+        return HandleKey(*static_cast<PictureBox*>(watched), *static_cast<QKeyEvent*>(event));
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void PlaceMark(const QWidget& thumb) {
+    mark_->setGeometry(thumb.geometry().adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth));
+  }
+
+  // Without a slot to go to, the focus stays where it is.
+  void FocusSlot(int slot) {
+    if (slot >= 0) viewer_.imgPICT[slot]->setFocus(Qt::TabFocusReason);
+  }
+
+  // True when the key was one of the index page's and is used up.
+  bool HandleKey(PictureBox& thumb, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier || viewer_.KeyPreviewActed()) return false;
+    const int slot = thumb.index();
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // The same way in as a mouse click, click scope included.
+        if (!key.isAutoRepeat()) thumb.onClick(slot);
+        return true;
+      case Qt::Key_Left:
+        FocusSlot(NextShownSlot(viewer_.imgPICT, slot, -1));
+        return true;
+      case Qt::Key_Right:
+        FocusSlot(NextShownSlot(viewer_.imgPICT, slot, 1));
+        return true;
+      case Qt::Key_Up:
+        FocusSlot(NextShownSlot(viewer_.imgPICT, slot, -kGridColumns));
+        return true;
+      case Qt::Key_Down:
+        FocusSlot(NextShownSlot(viewer_.imgPICT, slot, kGridColumns));
+        return true;
+      case Qt::Key_Home:
+        FocusSlot(NextShownSlot(viewer_.imgPICT, -1, 1));
+        return true;
+      case Qt::Key_End:
+        FocusSlot(NextShownSlot(viewer_.imgPICT, kSlotsPerPage, -1));
+        return true;
+      case Qt::Key_PageUp:
+        viewer_.imgBUTTON(0)->Press();
+        return true;
+      case Qt::Key_PageDown:
+        viewer_.imgBUTTON(1)->Press();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  frmIDOL_ALL& viewer_;
+  QFrame* mark_;
+};
 }  // namespace
 
 frmIDOL_ALL::frmIDOL_ALL(Context& context)
@@ -28,12 +153,14 @@
   setObjectName(QStringLiteral("frmIDOL_ALL"));
   buttons_.onClick = [this](int index) { imgBUTTON_Click(index); };
 
-  // Bottom to top: thumbnails and photo, the profile text box, the label,
-  // the strip, the buttons.
+  // Bottom to top: thumbnails, the frame of the focused one, the photo, the
+  // profile text box, the label, the strip, the buttons.
   for (int s = 0; s < kSlotsPerPage; ++s) {
     auto* thumb = new PictureBox(this, s);
     thumb->setObjectName(QStringLiteral("imgPICT%1").arg(s));
     thumb->setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click opens the photo and leaves the focus alone.
+    thumb->setFocusPolicy(Qt::TabFocus);
     thumb->hide();
     // The control passes its own index, the slot number, so one handler serves all twelve. A click
     // is dropped when the scope tests false.
@@ -44,6 +171,7 @@
     };
     imgPICT[s] = thumb;
   }
+  new ThumbnailKeys(*this);  // a child of the window, which deletes it
   imgBIG = new PictureBox(this);
   imgBIG->setObjectName(QStringLiteral("imgBIG"));
   imgBIG->hide();
@@ -69,6 +197,13 @@
   // buttons must be raised to lie above them.
   for (int i = 0; i < buttons_.Count(); ++i) imgBUTTON(i)->raise();
   cmdHIGH->raise();
+
+  // Tab goes through the top band first and then through the thumbnails, slot by slot.
+  QWidget* before = cmdHIGH;
+  for (PictureBox* thumb : imgPICT) {
+    setTabOrder(before, thumb);
+    before = thumb;
+  }
 }
 
 void frmIDOL_ALL::Form_Load() {
@@ -104,6 +239,8 @@
 }
 
 void frmIDOL_ALL::ShowIndexPage(std::int64_t page) {
+  // Noted before any thumbnail is hidden, since hiding the focused one passes its focus on.
+  const int focused = FocusedSlot(imgPICT);
   // Slots are counted from the page's first photo, so that no page number
   // reaches outside the twelve of them.
   // The page's thumbnails are loaded together, then placed.
@@ -124,6 +261,13 @@
     // relies on LoadAll giving one result per path, in the order of paths.
     imgPICT[s]->setVisible(inSet && PlaceThumbnail(PhotoOfSlot(page, s), pictures[std::size_t(loaded[s])]));
   }
+  // Keeps the focus among the thumbnails on a page with fewer photos: from slot 5 to slot 1 when
+  // the new page fills only slots 0 and 1.
+  if (focused >= 0 && imgPICT[focused]->isHidden()) {
+    int nearest = NextShownSlot(imgPICT, focused, -1);
+    if (nearest < 0) nearest = NextShownSlot(imgPICT, focused, 1);
+    if (nearest >= 0) imgPICT[nearest]->setFocus(Qt::TabFocusReason);
+  }
 }
 
 bool frmIDOL_ALL::PlaceThumbnail(std::int64_t i, const std::optional<QImage>& picture) {
@@ -137,6 +281,8 @@
     return false;
   }
   thumb->SetPicture(*picture);
+  // The slot stands for another photo on each page, so its name changes with the picture.
+  thumb->setAccessibleName(PictureNumber(i));
   // Placed after SetPicture, since centring in the slot depends on the size of the new thumbnail.
   thumb->move(ThumbnailPlace(s, thumb->Picture().size()));
   return true;
@@ -186,6 +332,9 @@
 void frmIDOL_ALL::imgPICT_Click(int index) {
   if (index < 0 || index >= kSlotsPerPage) return;
   ViewMode = 1;
+  // Opened from the keyboard: the focus goes to the button that steps on, before the thumbnail
+  // that has it is hidden.
+  if (FocusedSlot(imgPICT) >= 0) imgBUTTON(1)->setFocus(Qt::TabFocusReason);
   for (PictureBox* thumb : imgPICT) thumb->hide();
   RemoveBackgroundPicture();
   imgBIG->show();
